The ArrayMap tests say too little about inserts that fail or that need new storage. A refused position is followed only by a check of the entry count, so a map with shuffled keys or lost contents would still pass. Running out of storage during an insert is not tested, and neither is inserting a copy of a map's own entry while its storage is being replaced. Please cover these cases, comparing keys and contents as well as the count, because a mistake there would silently damage a caller's map. The existing checks must stay.

The weakness is easiest to see at the end of the insertAt test. It asks for an insert at count() + 1, expects IndexError, and then compares map.count() with 4. The comment above says that the position is refused without changing the map, but the count is only one part of that claim. An insert that shifted entries before it noticed the bad position could restore the count and still pass.

At that point the keys are 3, 1, 2, 3, and the first elements of their arrays are 33, 11, 11, 33. Suppose a faulty insertAt left the keys as 2, 3, 1, 2 and then threw IndexError. The present check sees four entries and passes. The new checks compare the whole key sequence and then each content, so the same fault fails at the key comparison. I turn the count check into an ASSERT_EQ, because the loop over the four expected contents must not run past the end of that array.

The second gap is running out of storage. The header of ArrayMap promises that on AllocError the map is unchanged, and insertAt keeps the promise by copying the entry and growing the array before it moves anything. That order is easy to break in a later cleanup, and the damage would appear only when memory is short. A test has to cause the failure deliberately, since an ordinary run practically never meets it.

The current value type, Controls, is an array of int, and I see no clean way to make it fail on demand. Asking for an absurd size would fail inside the value and not inside the map's insert. Replacing the global operator new would affect everything in the test program, including the test framework. A small value type that counts its own constructions is more precise, and it needs nothing beyond the map's public interface.

That type is Scarce. Its default constructor and its copy constructor each use up one of constructionsLeft and throw AllocError when none is left. Its move assignment is noexcept, because Array requires that of its elements, and it sets the source's content to 0, because ArrayMap requires a moved value to leave its source empty. The emptying also helps the test: if an insert started moving entries and then failed, some content would be 0 instead of ten times its key, or a key would be out of place.

I do not want to pick one failing construction by hand, since that would tie the test to the order of steps inside insertAt. Instead, the test starts with zero allowed constructions and allows one more after each failure until the insert of key 1 succeeds. After each attempt it compares all keys and all contents. The insert therefore fails once at each construction it makes, wherever that construction happens, and the final attempt shows that the map is still usable after all those failures.

Two map sizes matter here. With 3 entries the keys are 0, 2, 4 and there is room for a fourth, so the insert constructs only the default entry and its copy. That gives 2 failures, and the third attempt yields 0, 1, 2, 4 with contents 0, 10, 20, 40. With 32 entries the storage is full and the array grows to 64 elements, each holding a newly constructed value. That adds 64 constructions, so there are 66 failures before the insert succeeds.

I do not assert 2 and 66 exactly. The growth policy belongs to Array, and a change to it should not break a test of ArrayMap without good reason. The test does have to show that the full map really went through growth, though, or it could quietly become a repeat of the small case. Requiring more than kFirstStorage failures for the full map is enough for that, because new storage constructs at least one value per entry it can hold. The small map only has to fail at least once.

kFirstStorage comes from Array's public kMinimumGrowthStep instead of a literal 32, so the fill size follows the array if that step changes. I convert it to std::int32_t because it is used together with keys, which have that type. While the map is being filled, constructionsLeft is 1000. Filling 32 entries takes two constructions per insert plus 32 for the first storage, which is 96, so the setup cannot run out.

The third gap concerns an argument that lives in the map itself. When the map is full, growth moves each entry into new storage and returns the old block, so a reference passed to insertAt points at freed memory afterwards. The header takes its copy first for this reason. If the copy were taken after the growth, only an insert into a full map would expose the mistake. Spare room would hide this particular fault.

So the new last test fills a map with 32 entries, keys 0 to 31, and inserts a copy of the last one at position 0, at 16 and at 32. For 16 the expected keys are 0 to 15, then 31, then 16 to 31, which makes 33 in total. Position 32 equals count(), the largest position insertAt accepts, so an off-by-one mistake in the range check would show there too. The contents are checked as key times ten, with one element in each array. The map is no longer strictly sorted afterwards, so the test does no lookup by key after the insert.

Some supporting parts have to follow. keysOf accepts only Map today, and the map of Scarce values has another type, so I make it a function template. The calls that pass a Map keep working by deduction and return the same vector. Scarce::constructionsLeft is a static member defined outside the struct, which avoids depending on inline variables. I also include <cstddef>, since the new code names std::size_t and std::ptrdiff_t directly. The introductory comment says that the last test is the one using insertAt by position, and that becomes two tests, so the comment changes as well.

ArrayMap itself needs no change, because its present order of work already satisfies these checks. What the tests should pin down is the state that a caller can observe: a thrown AllocError or IndexError leaves keys, order and contents as they were, and a successful insert leaves each value with its key. Array's exact capacities stay out of the assertions. A further case could let insertAt run out of storage directly, but findOrInsert reaches it for each missing key, so the sweep already goes through the same steps.

@@ -1,13 +1,15 @@
 /*
  * Checks that ruk::ArrayMap keeps its entries sorted by key while each value, itself a growing
  * array, stays with its key. Most tests fill a map through findOrInsert, write into the array it
- * returns and then compare keys, positions and contents. The last one places entries by position
- * through insertAt, where the caller is responsible for the order.
+ * returns and then compare keys, positions and contents. One of them uses a value that can run out
+ * of storage instead of an array, to check that a failed insert leaves the map as it was. The last
+ * two place entries by position through insertAt, where the caller is responsible for the order.
  */
 #include "ruk/arraymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +19,46 @@
 using Map = ruk::ArrayMap<std::int32_t, Controls>;
 
 // Returns the keys in stored order, so a comparison checks the sorting as well as the set of keys.
-std::vector<std::int32_t> keysOf(const Map& map)
+template <typename AnyMap>
+std::vector<std::int32_t> keysOf(const AnyMap& map)
 {
     std::vector<std::int32_t> keys;
     for (const auto& entry : map)
         keys.push_back(entry.key);
     return keys;
 }
+
+// The number of entries for which a map's first insert obtains storage.
+constexpr std::int32_t kFirstStorage =
+    static_cast<std::int32_t>(ruk::Array<Map::Entry>::kMinimumGrowthStep);
+
+// A value that can run out of storage: each default or copy construction uses up one of
+// constructionsLeft and throws AllocError when none is left. Moving by assignment never fails and
+// empties the source.
+struct Scarce
+{
+    static int constructionsLeft;
+    int content = 0;
+
+    Scarce() { useOne(); }
+    Scarce(const Scarce& other) : content(other.content) { useOne(); }
+    Scarce& operator=(const Scarce& other) = default;
+    Scarce& operator=(Scarce&& other) noexcept
+    {
+        content = other.content;
+        other.content = 0;
+        return *this;
+    }
+
+    static void useOne()
+    {
+        if (constructionsLeft == 0)
+            throw ruk::AllocError();
+        --constructionsLeft;
+    }
+};
+
+int Scarce::constructionsLeft = 0;
 
 } // namespace
 
@@ -120,6 +155,42 @@
     }
 }
 
+TEST(ArrayMapT, AFailedInsertLeavesTheMapAsItWasAndCanBeRepeated)
+{
+    // The map of three has room for another entry; the full one has to get new storage first.
+    for (std::int32_t count : {3, kFirstStorage})
+    {
+        Scarce::constructionsLeft = 1000; // more than filling the map takes
+        ruk::ArrayMap<std::int32_t, Scarce> map;
+        for (std::int32_t i = 0; i < count; ++i)
+            map.findOrInsert(i * 2).content = i * 20; // even keys, so that 1 is missing
+        std::vector<std::int32_t> expected = keysOf(map);
+
+        // Each attempt may construct one value more than the one before, so the insert fails once
+        // at every construction it makes and then succeeds.
+        int failures = 0;
+        for (bool inserted = false; !inserted;)
+        {
+            Scarce::constructionsLeft = failures;
+            try
+            {
+                map.findOrInsert(1).content = 10;
+                inserted = true;
+                expected.insert(expected.begin() + 1, 1);
+            }
+            catch (const ruk::AllocError&)
+            {
+                ++failures;
+            }
+            ASSERT_EQ(keysOf(map), expected) << failures;
+            for (const auto& entry : map)
+                ASSERT_EQ(entry.value.content, entry.key * 10) << failures;
+        }
+        // New storage constructs a value for each entry it can hold, and each of them failed once.
+        EXPECT_GT(failures, count < kFirstStorage ? 0 : kFirstStorage);
+    }
+}
+
 TEST(ArrayMapT, InsertAtCopiesTheEntryEvenWhenItIsOneOfItsOwn)
 {
     Map map;
@@ -143,5 +214,31 @@
 
     // With four entries, position 5 lies past the end and is refused without changing the map.
     EXPECT_THROW(map.insertAt(map.count() + 1, entry), ruk::IndexError);
-    EXPECT_EQ(map.count(), 4u);
-}
+    ASSERT_EQ(map.count(), 4u);
+    EXPECT_EQ(keysOf(map), (std::vector<std::int32_t>{3, 1, 2, 3}));
+    const int contents[] = {33, 11, 11, 33};
+    for (std::size_t i = 0; i < map.count(); ++i)
+        EXPECT_EQ(map.entryAt(i).value[0], contents[i]);
+}
+
+TEST(ArrayMapT, InsertAtCopiesItsOwnEntryWhileTheStorageGrows)
+{
+    // The map is full, so the insert moves the entries to new storage and returns the old one, in
+    // which the argument lives. The last position equals count(), the end.
+    for (std::int32_t position : {0, kFirstStorage / 2, kFirstStorage})
+    {
+        Map map;
+        for (std::int32_t key = 0; key < kFirstStorage; ++key)
+            map.findOrInsert(key).elementAt(0) = key * 10;
+        std::vector<std::int32_t> expected = keysOf(map);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), kFirstStorage - 1);
+
+        map.insertAt(static_cast<std::size_t>(position), map.entryAt(map.count() - 1));
+        EXPECT_EQ(keysOf(map), expected) << position;
+        for (const auto& entry : map)
+        {
+            ASSERT_EQ(entry.value.count(), 1u) << position;
+            EXPECT_EQ(entry.value[0], entry.key * 10) << position;
+        }
+    }
+}
